The pixel routines in MonoRoutines are the obvious place to gain speed by working on whole bytes, but only painting is compared with a pixel-by-pixel result on an image several bytes wide. The neighbour tests, the offset copies and single passes of `img_mono_expand` and `img_mono_contract_aa` are checked only on small pictures, so a mistake at a byte edge could slip through. Please hold them to a plain per-pixel result on wider images, and check the valid area on a shape that spans three bytes. The routines and the existing checks stay as they are.

The expensive part of this code is the work done for each pixel: testing neighbours, copying areas, and dilating or eroding. The images hold eight pixels a byte, so the natural way to speed these routines up is to handle whole bytes and treat the partial bytes at the ends separately. That technique usually goes wrong at byte edges, and a test file is the right place to make such mistakes visible before anyone attempts the speed-up.

The paint test already has the right shape. It fills a 40-pixel-wide image with random bytes, copies it, applies the expected change one pixel at a time, and compares the result with the routine's. I want the same treatment for the other routines where byte-wise work would pay off, because their present checks rest on small drawings.

The neighbour checks show the gap well. The last of them calls `ok_kuro_gain` with bounds 0 to 3 in x and 0 to 2 in y, at pixel (3, 2). Every column involved lies in the first byte of its row, so a version that lost the neighbour in the adjoining byte would still pass that check. The significant-pixel copy has the same limit: its expected rows are six characters long, so the destination never leaves the first byte.

I considered drawing more pictures by hand. For copies this does not scale, because the interesting variable is the combination of source bit offset, destination bit offset and width. Eight source offsets, eight destination offsets and five widths make 320 combinations, far too many to draw. A slow reference built from single-pixel reads and writes covers them in a few nested loops, and a reader can check it against the documented rule.

The references need two things: reading one pixel as a bool, and filling an image with random bits. Both belong on `Mono`, as `black` and `randomize`. The fill is the loop that the paint test has now, so that test can call the shared version. With the default argument, `randomize` still draws one number per byte in the same order, so the paint test keeps the same backgrounds from seed 5.

An even mix of black and white suits most comparisons but is weak for the gain rule. A pixel surrounded by eight others is almost always black itself or next to a black one, so the answer would nearly always be true. The `sparse` option combines three random draws with AND, which leaves about one pixel in eight black. An interior pixel then has a chance of roughly 0.3 of having no black pixel in its 3x3 block, so both answers should occur often enough to matter.

The neighbour rules differ only in which neighbours they count, which colour they look for and what threshold applies. One function, `neighbours`, therefore counts the in-bounds neighbours of a given colour, with or without diagonals. The gain rule wants the pixel itself or any of the eight to be black. The lose rule wants the pixel black and none of the four white. The other two want at least two of four and at least three of eight, as the header documents them.

The bounds in the neighbour comparison are chosen around byte edges. With bounds (7, 1) to (16, 4), the pixel at (8, 2) is the first bit of the second byte and its left neighbour at (7, 2) is the last bit of the first byte, so both must be read. For the pixel at (7, 2), the left neighbour at (6, 2) is outside and must not count, even though it sits in the same byte. The present call with bounds 0 to 3 exercises neither situation.

For the valid area one more drawn case is enough, since the table already gives a readable form for it. A bar two rows high from column 6 to column 17 uses two bits of the first byte, the whole second byte and two bits of the third. Its corner pixel at (6, 1) has black neighbours at (7, 1) and (6, 2), exactly the two that significance requires, so the box is (6, 1) to (17, 2) and the result is 0.

The copy comparison starts from a random destination and keeps three expected images. `img_mono_data_copy_1` sets and clears every pixel, `img_mono_data_copy_2` only adds black ones, and `img_mono_data_copy_11` writes black only where the source pixel has at least two black neighbours inside the area. I compare the raw bytes in `px` and not the text rows, because a byte-wise copy can also damage pixels beside the target area or in the row padding.

Take source offset 3, destination offset 6 and width 9 as an example. The source columns 3 to 11 cross one byte edge, and so do the destination columns 6 to 14, but the bits need shifting by three places between the two. The source rows 1 to 3 land in rows 2 to 4 of the destination, so rows 0 and 1 must keep their random background. Width 1 is useful for the significant copy: no pixel can have more than a vertical pair of neighbours, which leaves at most the middle row black.

Dilation and erosion are compared after a single pass over the whole image, because one pass is where the rule is applied straight to the source. I paint a white frame around the random content first. The frame's pixels are white, so erosion leaves them white regardless of how neighbours beyond the image are treated. The row padding stays random, so a dilation that read past column 39 could spread black into the last column and be caught.

For these passes I compare `rows()` and not `px`, because the contract concerns the canvas pixels and I do not want to demand anything of the canvas padding. The box outputs are passed because the signature needs them, but I leave them unchecked here, since this comparison is about the pixels. The sparse fill goes to dilation, which would otherwise turn almost everything black, while the even fill goes to erosion, which needs enough black for some pixels to survive.

The seeds are fixed, so any failure can be repeated, and the messages name the area and the offset or pixel where a position is useful. The images are at most 40 by 8 pixels, so the extra loops should cost very little. None of this makes a routine faster by itself. It gives whoever rewrites an inner loop a per-pixel answer to compare against, and everything expected here follows from the documented rules, so the present routines should already satisfy it.

@@ -44,6 +44,19 @@
         }
     }
     unsigned char* data() { return px.data(); }
+    bool black(int x, int y) const { return img_mono_get_value(px.data(), bpl, y, x) != 0; }
+    // Random bits in every byte, the row padding included. A sparse fill leaves about one pixel in
+    // eight black.
+    void randomize(std::mt19937& rng, bool sparse = false)
+    {
+        for (auto& b : px) {
+            auto bits = rng();
+            if (sparse) {
+                bits &= rng() & rng();
+            }
+            b = static_cast<unsigned char>(bits);
+        }
+    }
     // Turns the pixels back into text for comparison. Padding bits to the right of width do not
     // appear here, so a test that cares about them has to compare px itself.
     std::vector<std::string> rows() const
@@ -61,6 +74,25 @@
 };
 
 using lv::imgtest::Box;
+
+// Counts the neighbours of (x, y) that lie inside the bounds and have the given colour, one pixel
+// at a time: the slow answer that the routines have to agree with.
+int neighbours(const Mono& img, const Box& bounds, int x, int y, bool black, bool diagonals)
+{
+    int n = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const bool self = nx == x && ny == y;
+            const bool diagonal = nx != x && ny != y;
+            const bool inside =
+                nx >= bounds.x1 && nx <= bounds.x2 && ny >= bounds.y1 && ny <= bounds.y2;
+            if (!self && inside && (diagonals || !diagonal) && img.black(nx, ny) == black) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
 
 TEST(MonoRoutines, RowSizes)
 {
@@ -92,9 +124,7 @@
             // Fills the padding bytes too. On a random background, a pixel wrongly changed or
             // wrongly left alone shows up for both colours, which a plain white or black one would
             // hide for one of them.
-            for (auto& b : img.px) {
-                b = static_cast<unsigned char>(rng());
-            }
+            img.randomize(rng);
             // The copy must be taken after the random fill and before painting, so that both
             // images start from the same bits.
             Mono expected = img;
@@ -134,6 +164,36 @@
     EXPECT_TRUE(ok_kuro_lose(row1, img.bpl, 0, 0, 1, 1, 1, 1));  // the white ones lie outside
     EXPECT_TRUE(ok_kuro_gain(row1, img.bpl, 0, 0, 3, 2, 2, 1));
     EXPECT_FALSE(ok_kuro_gain(img.data() + 2 * img.bpl, img.bpl, 0, 0, 3, 2, 3, 2));
+}
+
+TEST(MonoRoutines, NeighbourTestsMatchCountingAcrossByteEdges)
+{
+    std::mt19937 rng(6);
+    for (const bool sparse : {false, true}) {
+        Mono img(40, 6);
+        img.randomize(rng, sparse);
+        // The full width, bounds one pixel beyond a byte on both sides, and exactly one byte.
+        for (const Box& r : {Box{0, 0, 39, 5}, Box{7, 1, 16, 4}, Box{8, 0, 15, 5}}) {
+            for (int y = r.y1; y <= r.y2; ++y) {
+                const unsigned char* row = img.data() + y * img.bpl;
+                for (int x = r.x1; x <= r.x2; ++x) {
+                    const bool self = img.black(x, y);
+                    const int four = neighbours(img, r, x, y, true, false);
+                    const int eight = neighbours(img, r, x, y, true, true);
+                    const int white = neighbours(img, r, x, y, false, false);
+                    const auto check = [&](const char* name, decltype(&ok_kuro_gain) ok,
+                                           bool expected) {
+                        EXPECT_EQ(expected, ok(row, img.bpl, r.x1, r.y1, r.x2, r.y2, x, y))
+                            << name << ' ' << r << " at " << x << ',' << y;
+                    };
+                    check("gain", ok_kuro_gain, self || eight > 0);
+                    check("lose", ok_kuro_lose, self && white == 0);
+                    check("4kin", ok_kuro_4kin, four >= 2);
+                    check("8kin", ok_kuro_8kin, eight >= 3);
+                }
+            }
+        }
+    }
 }
 
 TEST(MonoRoutines, ValidAreaIgnoresIsolatedPixels)
@@ -161,6 +221,12 @@
          {"..........", ".##.......", ".##....##.", "......###.", ".........."},
          0,
          {1, 1, 8, 3}},
+        // Two bits of the first byte, the whole second one and two bits of the third.
+        {"bar across three bytes",
+         {"....................", "......############..", "......############..",
+          "...................."},
+         0,
+         {6, 1, 17, 2}},
     };
     for (const Case& c : cases) {
         Mono img(c.rows);
@@ -214,6 +280,50 @@
     img_mono_data_copy_11(src.data(), src.bpl, 1, 1, 4, 3, 0, 0, sig.data(), sig.bpl, 0, 0, 0, 1,
                           0);
     EXPECT_EQ((std::vector<std::string>{"#..###", "######", "#....#", "######"}), sig.rows());
+}
+
+TEST(MonoRoutines, CopiesMatchPixelByPixelAtEachBitOffset)
+{
+    std::mt19937 rng(7);
+    Mono src(40, 5);
+    Mono back(40, 5);
+    src.randomize(rng);
+    back.randomize(rng);
+    for (int x1 = 0; x1 < 8; ++x1) {
+        for (int dx = 0; dx < 8; ++dx) {
+            for (const int w : {1, 7, 8, 9, 20}) {
+                // Source rows 1..3 go to destination rows 2..4.
+                const Box r{x1, 1, x1 + w - 1, 3};
+                Mono all = back;
+                Mono merged = back;
+                Mono significant = back;
+                for (int y = r.y1; y <= r.y2; ++y) {
+                    for (int x = r.x1; x <= r.x2; ++x) {
+                        const int tx = dx + x - r.x1;
+                        const bool black = src.black(x, y);
+                        const bool keep = black && neighbours(src, r, x, y, true, false) >= 2;
+                        img_mono_set_value(all.data(), all.bpl, y + 1, tx, black ? 1 : 0);
+                        if (black) {
+                            img_mono_set_value(merged.data(), merged.bpl, y + 1, tx, 1);
+                        }
+                        img_mono_set_value(significant.data(), significant.bpl, y + 1, tx,
+                                           keep ? 1 : 0);
+                    }
+                }
+                // Raw bytes, so that a write beside the area or into the padding fails too.
+                const auto check = [&](const char* name, decltype(&img_mono_data_copy_1) copy,
+                                       const Mono& expected) {
+                    Mono got = back;
+                    copy(src.data(), src.bpl, r.x1, r.y1, r.x2, r.y2, 0, 0, got.data(), got.bpl, 0,
+                         0, 0, dx, 2);
+                    EXPECT_EQ(expected.px, got.px) << name << ' ' << r << " to column " << dx;
+                };
+                check("copy_1", img_mono_data_copy_1, all);
+                check("copy_2", img_mono_data_copy_2, merged);
+                check("copy_11", img_mono_data_copy_11, significant);
+            }
+        }
+    }
 }
 
 TEST(MonoRoutines, CentredCopyIsClippedToTheCanvas)
@@ -335,6 +445,37 @@
     EXPECT_EQ((std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}), out.rows());
 }
 
+TEST(MonoRoutines, OnePassMatchesCountingAcrossByteEdges)
+{
+    std::mt19937 rng(8);
+    const Box all{0, 0, 39, 7};
+    for (const bool expand : {true, false}) {
+        Mono src(40, 8);
+        // Sparse for the dilation, which would otherwise turn nearly everything black.
+        src.randomize(rng, expand);
+        // A white frame; the padding to the right of it stays random and must not leak in.
+        img_mono_paint_siro(src.data(), src.bpl, 0, 0, 39, 0);
+        img_mono_paint_siro(src.data(), src.bpl, 0, 7, 39, 7);
+        img_mono_paint_siro(src.data(), src.bpl, 0, 0, 0, 7);
+        img_mono_paint_siro(src.data(), src.bpl, 39, 0, 39, 7);
+        Mono expected(40, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool self = src.black(x, y);
+                const bool black = expand ? self || neighbours(src, all, x, y, true, true) > 0
+                                          : self && neighbours(src, all, x, y, false, false) == 0;
+                img_mono_set_value(expected.data(), expected.bpl, y, x, black ? 1 : 0);
+            }
+        }
+        Mono canvas(40, 8);
+        Box b{};
+        const auto fn = expand ? img_mono_expand : img_mono_contract_aa;
+        EXPECT_EQ(0, fn(src.data(), src.bpl, 0, 0, 39, 7, 1.0f, 0, canvas.data(), canvas.bpl,
+                        canvas.width, canvas.height, canvas.size, &b.x1, &b.y1, &b.x2, &b.y2));
+        EXPECT_EQ(expected.rows(), canvas.rows()) << "expand " << expand;
+    }
+}
+
 TEST(MonoRoutines, ScaleAboutTheCentre)
 {
     // A 4 x 4 square centred on a 16 x 16 canvas (cx = cy = 7) sits at 6..9; doubled it covers
